The test fixture repeats the same two calls, a screen-switch update followed by an engine frame, at the end of its set-up and in both clean-up loops. Nothing ties those copies together, although their order decides when a new screen comes up. The process-wide environment also does three separate jobs in one long set-up body: preparing the folder, capturing the start hook's log and making the launch registrations. Please state the switch-and-frame step once and make the environment's set-up read as its three stages. What the tests get, including order, step length and frame limits, must stay as it is.

The fixture drives the engine by hand, so a queued screen change moves on only when something updates LayerSwitchManager and then runs a frame. Today that pair is written out three times: once at the end of AppFixture::SetUp, after startLogoAct, and once in the body of each of the two loops in TearDown. Each copy passes kFrame to both calls, and each puts the update first. The three copies agree now, but only because somebody has kept them the same by hand.

The order in the pair is not a matter of taste. The update is what hands a new scene to the director, and the director takes up a pending scene during a frame. If mainLoop came first, the scene requested by the update would still be pending when the pair ended. In SetUp that would mean a test starting on the bare scene instead of the logo. Only the comment in SetUp explains this, while the loops in TearDown depend on the pair without saying why it is ordered that way.

The second awkward spot is AppEnvironment::SetUp. It makes the temporary folder, points FileUtils at it, installs a log sink, runs quintaraStartHook, removes the sink and then makes the launch's registrations, all in one body. The stages have a required order, but a reader has to work out from the comments where one ends and the next begins.

The sink makes this more than a question of length. The lambda captures a reference to a mutex that lives on the stack frame of SetUp, so the sink must be gone before that frame is. The present code gets this right, since setSink(nullptr) comes right after the hook. Yet the mutex stays in scope through all the registrations, which have nothing to do with it, and its lifetime is harder to check than it needs to be.

For the first problem I add a small function, switchFrame, to the unnamed namespace. It takes the director, updates the switch manager by kFrame and runs one mainLoop of kFrame. Its comment carries the reason for the order, so the explanation sits beside the two calls it is about. SetUp calls it once, and both loops in TearDown call it as their whole body.

I pass the director as a parameter because a protected member function would have to be declared in the fixture's header, and nothing outside this file needs one. The fixture already hands its director pointer to PhoneWindow::open in the same style, as far as I know the code. A free function with internal linkage also cannot collide with anything a derived fixture declares for itself.

I considered folding the pair into the fixture's own frames function and decided against it. Tests that have started UpdaterManager already get their switch updates from the frame pump, so frames would then probably update the switch manager twice in one frame, and slides could be affected. Tests that call frames also expect a plain engine frame. The pair belongs to the moments around a test, when the pump is not running, and a separate name keeps that distinction clear.

I also leave the two loops in TearDown as two loops. They differ in purpose: the first stops as soon as onAnimation is false and is capped at 240 frames, while the second always runs 120 frames for switches that are still waiting. One helper with a count and an optional condition would cover both, but the call would be harder to read than the loop headers are. Only the repeated body is worth sharing.

For the environment, I split the body into three private functions: openFolder, runStartHook and registerLaunchParts. SetUp calls them in that order, which is the order of the statements today. The comment above SetUp, which says that the paths are set before the hook, stays true and now describes a sequence that can be seen at a glance. The last two functions are static because they touch no member, whereas openFolder stores the TemporaryFolder in temporary_.

Inside runStartHook the mutex, the sink, the hook call and the removal of the sink make up the whole function. The rule that the sink must not outlive the mutex can therefore be checked without leaving it. The comment that names SetUp as the frame in question would become false, so it has to name runStartHook instead. In openFolder I keep the FileUtils instance in a local pointer, since both settings go to the same object.

Take a hook that logs a single line as an example. Under the present code startLines is empty before the hook, the sink appends the line, and the sink is gone before LoginManager::getInstance runs, so startLines holds one entry. With the new functions the sink is likewise removed before registerLaunchParts begins, and the result is again one entry. A line logged during the registrations is left out in both cases, which matters because the start hook test expects exactly one line.

For TearDown, suppose that no slide is running when a test ends. The first loop does nothing and the second performs 120 pairs of update and frame, both now and afterwards. If a slide never finishes, the first loop gives up after 240 pairs and the second adds its 120, so 360 pairs run before the director is purged. Each pair still passes kFrame twice, so the stepped time is the same in both cases.

The edge cases lie mostly in things I must not disturb. The resume and startAnimation calls in TearDown stay ahead of the loops, because a stopped director would make switchFrame run no frame. The zero-length frame earlier in SetUp must not become a switch frame either, because it is there to take up the empty scene without moving time on. I also keep LoginManager, HallAutoShowManager, DeskRequestSender, LobbyDialogBuilders and RUtils in their current order, since I would have to check each of them before claiming that the order is free.

No new test is needed, because the suites that derive from the fixture already exercise these paths. LifeCycleTest reads startLog and the dump folder, so it should catch a capture that ends too late or a path that is not stored. ScreenFlowTest compares runningLayer with the login layer, and such a comparison depends on every test starting from the logo with no switch left over. What those suites should keep pinning down is the single start line and the logo being the running screen once SetUp is done.

@@ -57,6 +57,16 @@
     return path;
 }
 
+// One frame in which a queued screen change can move on, for the times around a test when no
+// UpdaterManager runs. The switch manager's update comes first: a scene it hands to the director
+// becomes the running one within the same call, while after mainLoop it would wait for another
+// frame.
+void switchFrame(engine::Director* director)
+{
+    LayerSwitchManager::getInstance()->update(kFrame);
+    director->mainLoop(kFrame);
+}
+
 // One writable folder for the binary, the build's placeholder pictures, and the library started
 // through its hook before anything else, as the host starts it.
 class AppEnvironment : public ::testing::Environment {
@@ -65,13 +75,33 @@
     // the hook, so code started by it already finds the temporary folder.
     void SetUp() override
     {
+        openFolder();
+        runStartHook();
+        registerLaunchParts();
+    }
+    // Destroys the folder object while the tests are being wound up, not during static
+    // destruction.
+    void TearDown() override { temporary_.reset(); }
+
+private:
+    // Makes the temporary folder and points the engine's file access at it and at the pictures.
+    // The path is stored apart from the folder object, which TearDown destroys.
+    void openFolder()
+    {
         temporary_ = std::make_unique<testsupport::TemporaryFolder>("app");
         folder() = temporary_->path();
-        engine::FileUtils::getInstance()->setWritablePath(folder());
-        engine::FileUtils::getInstance()->setAssetRoot(QUINTARA_ASSET_DIR);
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        files->setWritablePath(folder());
+        files->setAssetRoot(QUINTARA_ASSET_DIR);
+    }
+
+    // Starts the library as the host does and collects what it logs meanwhile in startLines.
+    static void runStartHook()
+    {
         std::mutex mutex;
         // The sink holds a reference to the mutex on this stack frame, so it has to be removed
-        // before SetUp returns. The lock keeps appends whole if lines come from several threads.
+        // before runStartHook returns. The lock keeps appends whole if lines come from several
+        // threads.
         engine::Log::setSink([&mutex](const std::string& line) {
             std::lock_guard<std::mutex> lock(mutex);
             startLines().push_back(line);
@@ -80,18 +110,18 @@
         // Ends the capture right after the hook, so later log lines do not mix in; the start hook
         // test expects exactly one line.
         engine::Log::setSink(nullptr);
-        // The launch's registrations, for the suites that drive the models without a launch.
+    }
+
+    // The launch's registrations, for the suites that drive the models without a launch.
+    static void registerLaunchParts()
+    {
         LoginManager::getInstance();
         HallAutoShowManager::getInstance();
         DeskRequestSender::install();
         LobbyDialogBuilders::install();
         RUtils::getInstance()->init();
     }
-    // Destroys the folder object while the tests are being wound up, not during static
-    // destruction.
-    void TearDown() override { temporary_.reset(); }
-
-private:
+
     std::unique_ptr<testsupport::TemporaryFolder> temporary_;
 };
 
@@ -145,11 +175,9 @@
     // test is still held when the new one comes up.
     MainGameManager::getInstance()->quit();
     VespraManager::getInstance()->startLogoAct();
-    // The request for the logo is carried out by the switch manager's update, and the frame after
-    // it makes the new scene the running one. UpdaterManager is not started here, hence the call
-    // by hand.
-    LayerSwitchManager::getInstance()->update(kFrame);
-    director->mainLoop(kFrame);
+    // Carries out the request for the logo and makes its scene the running one. UpdaterManager is
+    // not started here, hence the switch frame by hand.
+    switchFrame(director);
 }
 
 // Derived fixtures call this last, after taking away their own clocks, sinks and updater.
@@ -162,13 +190,11 @@
     // Runs until the current slide ends, but for at most 240 frames, which is four seconds of
     // stepped time, so a switch that never finishes cannot hang the binary.
     for (int i = 0; i < 240 && LayerSwitchManager::getInstance()->onAnimation(); ++i) {
-        LayerSwitchManager::getInstance()->update(kFrame);
-        director->mainLoop(kFrame);
+        switchFrame(director);
     }
     // Two more slides' worth, for switches still waiting behind the last one.
     for (int i = 0; i < 120; ++i) {
-        LayerSwitchManager::getInstance()->update(kFrame);
-        director->mainLoop(kFrame);
+        switchFrame(director);
     }
     // Comes last because the loops above still need the running scene. Afterwards the director has
     // no view, and the next SetUp opens one.
